Each fuzz input builds one screen: the first screen root that the layout file names. The screen's owner is then destroyed and the parent widget is removed straight away. An owner may build another screen after its first one, and that replacement is never exercised here, nor is a frame run with the old screen's widgets still under the parent. Let an input ask the owner to go on to further screens of the file and back to the first, with the old widgets either left in place or removed. Saved inputs must keep their byte layout and event choice, though some may now visit more screens.

The target builds exactly one screen per input. It creates a `CCfgUI` on the stack, calls `CreateCfgUI` with `names.screen`, applies the overlays, delivers the event and the child command, and lets the owner go out of scope. The next statement removes `parent` with release, and `Forget` clears the rest. However many screen roots the layout file holds, only the key of the first one is read.

`CCfgUI` promises more than this covers. `CreateCfgUI` is documented to forget the previous screen before it builds the next one, and releasing a screen is documented to cut the tree's links to the owner, so that widgets left under the parent never reach it again. Neither promise is tested by an owner that only ever has one screen. No frame runs between the end of the owner and the removal of `parent` either, so widgets that have been let go are never updated while they still hang in the tree.

The cure is to let one owner build several screens in turn under the same parent, with the overlays and records delivered to each. This has to be the same `CCfgUI` object. A fresh owner per screen would be simpler to write, but it would only repeat the construction and destruction that already happen once per input, and it would skip the replacement inside `CreateCfgUI`.

The choice has to come from the input without moving anything in it. Saved inputs rest on the present arrangement: one byte, then the record of `kRecord` bytes, then the layout text. An additional option byte would shift the record and the text of every saved input. The first byte has room, because `data[0] % 8` uses only its low three bits. I take bit 0x08 as the request to go on and bit 0x10 as the request to clear the parent in between. The modulus stays 8, so each byte still picks the event that it picks today.

Take a file with the roots A and B and a first byte of 0x09. Today 9 % 8 gives event 1, screen A is built and served, and the input ends, exactly as with 0x01. With the new bits, 0x09 still means event 1, but the owner builds A, then B, then A again, and each screen that builds receives the overlays, the event and the child command. A first byte of 0x01 still visits A alone.

Returning to the first screen is deliberate. It gives the option something to do for a file with a single root, where the visits become A and A. It also builds a screen again after its overlays have been applied and other screens have come and gone. The configuration is probably cached between builds, since `Forget` calls `GUIConfigRemoveCache`, so this second build may well start from nodes that an earlier visit has touched.

The old widgets deserve two variants. Without bit 0x10 they stay under the parent, so the frames of the next screen that builds also update the abandoned ones, and any link to the owner that was not cut has a chance to show. With the bit set, I call `ReleaseCfgUI` first and only then `RemoveAllChilds(TRUE)`. That is the order the target already uses at its end, where the owner goes before the parent is removed. The removed widgets wait for an update walk, so they are still alive while the next screen is being built. A first byte of 0x19 asks for this variant with event 1. Bit 0x10 without 0x08 has no effect, because there is no second visit to prepare for.

The keys need some care. An input whose first root has no key must still be given up early, so `names.screen` keeps its meaning and the keys of the following roots go into a list of their own. A later root with a missing or empty key is skipped, since it names nothing that could be built. A later root that repeats the key of the first is kept, because building the same key twice in a row is a legitimate case here.

The work per input has to stay bounded, because a generated file can hold a great many roots. The overlay loop already stops at four ids, and I limit the later screens to two in the same way. With the return to the first screen, an input makes at most four visits, each of which runs two frames if its screen builds.

A screen that fails to build receives nothing, as today. If more visits were requested, the loop still tries the next one, because an owner whose last build failed should be able to build another. The overlay ids are applied to every visited screen under that screen's own key. An id that does not belong to a screen is ordinary fuzz input for `UpdateCfgUI`.

The delivery steps would otherwise sit deep inside a loop, so I move them into a helper that takes the owner, the screen key, the overlays, the event and the record. Their order stays: overlays, `Arrange`, one frame, `Invoke`, the child command on the binder with its key terminated, and another frame. The command is copied afresh from the input for each screen, so nothing that a binder does with one copy carries over to the next visit. The opening comment needs to describe the new meaning of the first byte as well.

A test should pin down that a first byte below 0x08 leads to a single visit, and that the event is the same for 0x01, 0x09 and 0x19. Useful seeds are a two-root file with 0x09 and with 0x19, and a one-root file with 0x09. Saved inputs that already have bit 0x08 set start with the same first screen and then do additional work, so they run longer and may reach faults in the library that they did not reach before. That is the purpose of the option, but the saved set should be replayed once to check it.

@@ -1,10 +1,11 @@
-// Any bytes as a layout file and what its screen then receives: the first
-// byte picks an event of the screen's owner, the next 76 bytes are that
-// event's record (and a child-command record for the screen's binder), the
-// rest is the layout file. The first screen root it names is built under a
-// parent widget with the binders of the configured layer, every overlay the
-// file holds is applied, then the records are delivered and the screen
-// released.
+// Any bytes as a layout file and what its screen then receives: the low
+// three bits of the first byte pick an event of the screen's owner, the next
+// 76 bytes are that event's record (and a child-command record for the
+// screen's binder), the rest is the layout file. The first screen root it
+// names is built under a parent widget with the binders of the configured
+// layer, the file's overlays are applied, then the records are delivered and
+// the screen released. Two more bits of the first byte (kGoOn, kClear) have
+// the same owner go on to other screens of the file before that.
 #include "GUI/Source/CGAtr.h"
 #include "GUI/Source/GUI.h"
 #include "GUI/Source/GUIAnimation.h"
@@ -36,6 +37,15 @@
 using Stage::kHeight;
 using Stage::kWidth;
 constexpr std::size_t kRecord = sizeof(EventChildCmd);
+// The first byte: the event is its value modulo kEvents; kGoOn has the owner
+// build the later screens and then the first one again; kClear, with kGoOn,
+// releases each screen and takes its widgets from the parent before the next
+// is built (else they stay there).
+constexpr unsigned kEvents = 8;
+constexpr unsigned kGoOn = 0x08;
+constexpr unsigned kClear = 0x10;
+// The most screens taken from the file after the first.
+constexpr std::size_t kMaxLater = 2;
 
 engine::Director& director() { return Stage::director(); }
 
@@ -56,10 +66,11 @@
   return path;
 }
 
-// The first screen root's key and the ids of the overlays, as the file
-// names them; nothing when it does not parse.
+// The first screen root's key, the keys of the roots after it and the ids of
+// the overlays, as the file names them; nothing when it does not parse.
 struct Names {
   std::string screen;
+  std::vector<std::string> later;
   std::vector<std::string> overlays;
 };
 
@@ -70,12 +81,42 @@
   const TiXmlElement* layouts = document.RootElement();
   if (const TiXmlElement* screen = layouts->FirstChildElement("GUI")) {
     if (const char* key = screen->Attribute("Key")) names.screen = key;
+    for (const TiXmlElement* later = screen->NextSiblingElement("GUI"); later && names.later.size() < kMaxLater;
+         later = later->NextSiblingElement("GUI")) {
+      const char* key = later->Attribute("Key");
+      if (key && *key) names.later.emplace_back(key);
+    }
   }
   for (const TiXmlElement* overlay = layouts->FirstChildElement("UUI"); overlay && names.overlays.size() < 4;
        overlay = overlay->NextSiblingElement("UUI")) {
     if (const char* id = overlay->Attribute("ID")) names.overlays.emplace_back(id);
   }
   return names;
+}
+
+// The keys of the screens the owner builds, in turn.
+std::vector<std::string> VisitsOf(const Names& names, bool goOn) {
+  std::vector<std::string> visits{names.screen};
+  if (goOn) {
+    visits.insert(visits.end(), names.later.begin(), names.later.end());
+    visits.push_back(names.screen);
+  }
+  return visits;
+}
+
+// What a built screen receives: the overlays, a frame, the event's record,
+// the same bytes as a child command on its binder, and another frame.
+void Deliver(CCfgUI& ui, const std::string& screen, const std::vector<std::string>& overlays, unsigned event,
+             const char* record) {
+  for (const std::string& id : overlays) ui.UpdateCfgUI(LayoutFile(), screen, id);
+  ui.Arrange();
+  director().step(1.0f / 60);
+  ui.Invoke(event, record, kRecord);
+  EventChildCmd command;
+  std::memcpy(command.data(), record, kRecord);
+  command.key[sizeof command.key - 1] = '\0';
+  if (CBinder* binder = ui.GetBinder()) binder->Invoke(command);
+  director().step(1.0f / 60);
 }
 
 void Forget() {
@@ -92,7 +133,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GUI* const root = Root();
   if (size < 1 + kRecord) return 0;
-  const unsigned event = data[0] % 8;
+  const unsigned event = data[0] % kEvents;
+  const bool goOn = (data[0] & kGoOn) != 0;
+  const bool clear = (data[0] & kClear) != 0;
   const char* record = reinterpret_cast<const char*>(data + 1);
   const std::string text(reinterpret_cast<const char*>(data + 1 + kRecord), size - 1 - kRecord);
   const Names names = NamesOf(text);
@@ -106,16 +149,13 @@
   root->AppendChild(parent, 0, 0);
   {
     CCfgUI ui;
-    if (ui.CreateCfgUI(LayoutFile(), names.screen, parent)) {
-      for (const std::string& id : names.overlays) ui.UpdateCfgUI(LayoutFile(), names.screen, id);
-      ui.Arrange();
-      director().step(1.0f / 60);
-      ui.Invoke(event, record, kRecord);
-      EventChildCmd command;
-      std::memcpy(command.data(), record, kRecord);
-      command.key[sizeof command.key - 1] = '\0';
-      if (CBinder* binder = ui.GetBinder()) binder->Invoke(command);
-      director().step(1.0f / 60);
+    const std::vector<std::string> visits = VisitsOf(names, goOn);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      if (i > 0 && clear) {
+        ui.ReleaseCfgUI();
+        parent->RemoveAllChilds(TRUE);
+      }
+      if (ui.CreateCfgUI(LayoutFile(), visits[i], parent)) Deliver(ui, visits[i], names.overlays, event, record);
     }
   }
   root->RemoveChild(parent, TRUE);
